When zolva-picture-fuzz rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. It also carries on when it has no usable work directory, or when it cannot record the case it is about to run. A later crash then leaves no reproducer, or one that names an earlier case.

Rejections should name the offending argument and say what was expected. A work directory that cannot be had, or a case note that cannot be written, should end the run with a clear message and exit code 2.

This program exists to leave a reproducer behind. Before each case it writes the replay arguments to current.txt in the work directory, so that a crash can be traced to one case number. Two kinds of failure get in the way today: the command line is refused without a reason, and trouble with the work directory or the note is swallowed completely.

The command line comes first. `parse` collects a single `ok` flag from its branches and returns `std::nullopt` when the flag is false. By then the knowledge of which key or value failed is gone, and `main` can print only the usage text. The cause is that the rejection carries no information, so the message has to be composed inside `parse`, where `key` and `value` are still at hand.

Take `--seed 5000000000`. The value looks like a perfectly good number, but `toUInt` clears `ok` because it exceeds 4294967295, and the user sees only a usage line that the command appears to satisfy. With the new lines, the first line on stderr reads "zolva-picture-fuzz: --seed takes a whole number from 0 to 4294967295, not '5000000000'", and the usage text follows. Stating the range matters here, because "not a number" would be wrong for this input.

The format option has a similar trap. The format is called "jpeg", so `--format jpg` is refused, and nothing tells the user how the name should be spelled. The new message quotes the rejected value and lists what `seedFormats()` returns. Since `parse` checks against that same list, the text cannot drift away from the check. An unrecognised key gets its own sentence, as does a last key that has no value after it.

For passing the reason out, I use a `QString* error` parameter next to the existing `std::optional` return. `mutatedCase` already hands back its description through a pointer of this kind, so the shape is familiar in this code. Printing from within `parse` would also work, but it would split the stderr output between two functions, and `main` already owns the usage text. The three numeric options share one small helper, so that their wording stays the same and only the upper limit differs.

The order of checks in `parse` stays as it is. Pairs are read from left to right and the first bad one ends the parsing, so a line with two mistakes reports the first. The test for a key without a value still comes after the loop, which means that a bad earlier pair is reported before a dangling last key. For that last key I read the argument with `args.value(...)` rather than `args.last()`, because an empty argument list also has an even size, and `last()` must not be called on an empty list.

The work directory is the second problem. The result of `QDir().mkpath(work)` is dropped, and `scratch` is never asked whether it is valid. If `--work` names an existing regular file, `mkpath` returns false, yet the program goes on to construct `PictureFuzzer` with that path, although the fuzzer requires its directory to exist. What the cases then report is probably misleading, since the case files have nowhere to go. Under the new lines the run ends before the fuzzer is constructed, with a message that names the path and with exit code 2. The validity of `scratch` matters only when `--work` is absent, so I check it only then; a broken temporary directory should not stop someone who supplied their own.

The third problem is `note`, which deliberately ignores a failure to open and never looks at the result of the write. Suppose case 41 is noted successfully, the directory then becomes unwritable for current.txt, and case 42 crashes. The file still says `--first 41 --cases 1`, so the person who replays it runs a harmless case and may conclude that the crash cannot be reproduced. A stale note is worse than a missing one, because nothing about it looks wrong.

For that reason I stop the run instead of printing a warning and continuing. A warning would be repeated for every case in a long run, and the cases would still run without the record that justifies running them here. The message names the format and the number of the case that was not started, together with the path and the system's reason, so the run can be resumed from that number with `--first` once the cause is fixed. Any problems found earlier have already been printed as PROBLEM lines, although the exit code is then 2 and not 1, because the run did not finish.

Checking `open` alone is not enough. `QFile` buffers what it is given, so on a full disk `write` can accept the text while the real failure only shows when the buffer is written out. `note` therefore succeeds only if the file opens, the whole text is accepted, and `flush` returns true. If any of these fails, it passes back `errorString()` from the same `QFile`, which holds the reason for the failure.

Exit code 2 already stands for a command line that was not understood, and I widen it to cover a run that could not start or had to stop. Code 1 keeps its meaning of problems found, and code 0 that of a clean, complete run. A script that treats 2 as "this run tells you nothing final" stays correct, whereas reusing 1 would make a full disk look like a decoder fault. The comment beside the final return and the one at the top of the program have to say this, since the current wording would become false.

A test of the program should pin down the exit code and the named argument for `--seed 5000000000`, `--format jpg`, an unknown key, and a lone `--cases`. It should also pass a regular file as `--work` and expect code 2 and no case output. For the note, a directory called current.txt inside the work directory makes the open fail, and the run should then stop before its first case. A valid command line with a writable directory should produce the same lines on stdout as it does now.

@@ -6,12 +6,16 @@
 //
 // --seeds yes runs every intact seed file first (the leak check uses it to load each format
 // the clean way too).
+//
+// Exit codes: 0 when every case held, 1 when problems were found, 2 when the run could not start
+// or had to stop early; stderr then says why.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "reliability/hostile_files.h"
@@ -30,9 +34,16 @@
     bool seeds = false;
 };
 
+// The message for a value that is not a number or lies outside 0..max.
+QString numberProblem(const QString& key, const QString& value, std::uint64_t max) {
+    return QStringLiteral("%1 takes a whole number from 0 to %2, not '%3'")
+        .arg(key, QString::number(max), value);
+}
+
 // Arguments after the program name come in key/value pairs. Any unknown key, unparsable number or
-// format missing from seedFormats rejects the whole line.
-std::optional<Options> parse(const QStringList& args) {
+// format missing from seedFormats rejects the whole line, and `error` then receives a message
+// about the first argument at fault.
+std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
     // The loop stops before a trailing key that has no value. The size check below then rejects
     // that line.
@@ -42,19 +53,33 @@
         bool ok = true;
         if (key == "--cases") {
             o.cases = value.toULongLong(&ok);
+            if (!ok) {
+                *error = numberProblem(key, value, std::numeric_limits<std::uint64_t>::max());
+            }
         } else if (key == "--seed") {
             o.seed = value.toUInt(&ok);
+            if (!ok) {
+                *error = numberProblem(key, value, std::numeric_limits<std::uint32_t>::max());
+            }
         } else if (key == "--first") {
             o.first = value.toULongLong(&ok);
+            if (!ok) {
+                *error = numberProblem(key, value, std::numeric_limits<std::uint64_t>::max());
+            }
         } else if (key == "--format") {
             o.format = value;
             ok = seedFormats().contains(value);
+            if (!ok) {
+                *error = QStringLiteral("unknown format '%1', expected one of: %2")
+                             .arg(value, seedFormats().join(QStringLiteral(", ")));
+            }
         } else if (key == "--work") {
             o.work = value;
         } else if (key == "--seeds") {
             // Any value other than "yes" leaves intact seeds out of the run.
             o.seeds = value == "yes";
         } else {
+            *error = QStringLiteral("unknown option '%1'").arg(key);
             ok = false;
         }
         if (!ok) {
@@ -64,18 +89,23 @@
     // The program name plus whole pairs always makes an odd count, so an even count means a key
     // was left without its value.
     if (args.size() % 2 == 0) {
+        *error = QStringLiteral("no value after '%1'").arg(args.value(args.size() - 1));
         return std::nullopt;
     }
     return o;
 }
 
-void note(const QString& path, const QByteArray& text) {
+// Replaces the file's content with `text`. On failure returns false and puts the reason in `error`.
+bool note(const QString& path, const QByteArray& text, QString* error) {
     QFile file(path);
-    // Truncating removes the previous case's longer text. A failure to open is ignored, and the
-    // run goes on.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-    }
+    // Truncating removes the previous case's longer text. The write is buffered, so a full disk
+    // may only show at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication app(argc, argv);
-    const std::optional<Options> options = parse(app.arguments());
+    QString error;
+    const std::optional<Options> options = parse(app.arguments(), &error);
     if (!options) {
+        std::fprintf(stderr, "zolva-picture-fuzz: %s\n", qPrintable(error));
         std::fprintf(stderr,
                      "usage: zolva-picture-fuzz --cases N [--seed S] [--format F] [--first K] "
                      "[--work DIR] [--seeds yes]\n");
@@ -96,8 +128,17 @@
     }
     // scratch is used only when --work is absent, and it is removed when main returns.
     QTemporaryDir scratch;
+    if (options->work.isEmpty() && !scratch.isValid()) {
+        std::fprintf(stderr, "zolva-picture-fuzz: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString work = options->work.isEmpty() ? scratch.path() : options->work;
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "zolva-picture-fuzz: cannot create the work directory '%s'\n",
+                     qPrintable(work));
+        return 2;
+    }
     PictureFuzzer fuzzer(work);
 
     const QStringList formats =
@@ -122,14 +163,24 @@
             QString what;
             const QByteArray data = mutatedCase(seeds, options->seed, i, &what);
             // The note is written before the case runs, so after a crash it holds exactly the
-            // arguments that replay this single case.
-            note(QDir(work).filePath("current.txt"),
-                 QStringLiteral("--format %1 --seed %2 --first %3 --cases 1\n%4\n")
-                     .arg(format)
-                     .arg(options->seed)
-                     .arg(i)
-                     .arg(what)
-                     .toUtf8());
+            // arguments that replay this single case. Without it the file could still name an
+            // earlier case, so the run stops here.
+            const QString notePath = QDir(work).filePath("current.txt");
+            const QByteArray replay =
+                QStringLiteral("--format %1 --seed %2 --first %3 --cases 1\n%4\n")
+                    .arg(format)
+                    .arg(options->seed)
+                    .arg(i)
+                    .arg(what)
+                    .toUtf8();
+            if (!note(notePath, replay, &error)) {
+                std::fprintf(stderr,
+                             "zolva-picture-fuzz: stopped before %s case %llu: cannot write "
+                             "'%s': %s\n",
+                             qPrintable(format), static_cast<unsigned long long>(i),
+                             qPrintable(notePath), qPrintable(error));
+                return 2;
+            }
             const std::string problem = fuzzer.runCase(data);
             if (!problem.empty()) {
                 ++formatProblems;
@@ -150,6 +201,6 @@
                 static_cast<unsigned long long>(fuzzer.tally().cases),
                 static_cast<unsigned long long>(problems));
     // Exit code 1 means problems were found, and code 2 (above) means the command line was not
-    // understood.
+    // understood, the work directory could not be had or a case note could not be written.
     return problems == 0 ? 0 : 1;
 }
